When an input script contains a wrong word, the error names the word and lists the allowed ones, but it doesn't point to the likely mistake. A slip such as `dwon` or `At` is easy to overlook, and for `at 10 down 960 540` the list of events never mentions that `down` belongs to `pointer`. The message for an unrecognised line start, event, pointer action, touch phase or app move should end with a short hint when the intended word is a near miss, or when the word is an action of another event. Today's wording should stay in front of the hint, and what is accepted must not change.

Input scripts are written by hand, so the parser's error message is the main help a writer gets when a line is refused. Today a wrong word yields a message with the word in quotes and the allowed words in brackets. That is correct, but the writer has to compare the two by eye, and a swapped pair of letters or a capital is easy to miss.

Take the line `at 10 pointer dwon 960 540` as the first line of `demo.txt`. The pointer branch finds that `dwon` is neither `down`, `move` nor `up`, and fails with `demo.txt:1: unknown pointer action 'dwon' (down, move or up)`. With the new lines the same text is followed by `; did you mean 'down'?`, because swapping two neighbouring letters turns one word into the other.

The second kind of mistake is worse served. In `at 10 down 960 540` the writer forgets `pointer`, so `down` stands where the event belongs. The present message is `unknown event 'down' (pointer, key, touch, tap or app)`, and nothing in it connects `down` with `pointer`. The word is spelled correctly, so a spelling comparison alone cannot help. The new text adds `; 'down' goes after 'at FRAME pointer'`, which names the missing word and its place.

Both hints need the parser's vocabulary as data, whereas now it exists as string literals in the comparisons and again in the bracketed lists. I put the words into small constant arrays, one per position in a line. The bracketed list is then built from the same array that the hint searches, so a message cannot suggest a word that its own list leaves out. The arrays keep today's order, and joining them with commas and a final "or" reproduces the present lists exactly.

I leave the comparisons in `parse` as they are. Driving the whole grammar from a table would remove the remaining duplication, but each branch also sets a kind or a phase and checks its own word count, so that would be a rewrite of the parser for the sake of better messages. A comment on the arrays tells the next person that a word accepted by `parse` has to be entered there too.

For closeness I count the letters to add, drop or replace, and a swap of two neighbours counts as one step. Plain edit distance gives 2 for `dwon`, and a limit of 2 on four-letter words would be far too generous. Counting the swap as one step lets the limit stay at 1 for words shorter than five letters and 2 for longer ones. So `begin` leads to `began`, `end` leads to `ended`, and `click` as an event leads nowhere.

Letter case is ignored in this comparison and nowhere else. `At 10 key 27` is refused today and stays refused, but its message now ends with `; did you mean 'at'?`. Accepting capitals would be a different decision, since it changes which scripts are valid. Correcting a near miss silently would be worse still, because a script would then play something that its author did not write.

The order of the two hints matters. For `touch move` the closest touch phase is `moved`, and that is the better advice, although `move` is also a pointer action. The near miss is therefore tried first, and the lookup in the other events' actions runs only when it finds nothing. That lookup needs an exact match: with a loose one, `at 10 moved 1 5 5` would be sent to `pointer` because `moved` is one letter from `move`, when it really belongs to `touch`.

Two allowed words can be equally close to what was typed. The search replaces its best word only when a later one is strictly closer, so the first in the list wins and the message is the same on every run. When nothing is close and the word is no action of another event, the hint is an empty string and the message is exactly what it is today. For instance, `at 10 pointer sideways` keeps its present text.

The typed word can be very long, since it is whatever stands between two blanks. `nearest` skips a known word when the typed one is longer than it by more than the allowed distance, so the rows of the distance calculation are filled for short words only. All of this work happens just before the exception is thrown, so a valid script pays nothing for it.

The four messages that begin with "unknown" have the same shape, so one method on `LineParser` builds them and passes the result to `fail`. The file name, the line number and the `InputScriptError` type therefore come from the same place as before. The message for a wrong first word has a different shape and keeps its own text, with only the hint appended.

Callers probably show the message or pass it on, and the hint always comes after the present text, so anything that looks for the present wording inside the message still finds it. A check that compares a complete message for a near miss or a misplaced action would notice the difference. Whether such a check exists still has to be confirmed, but the longer text in exactly those cases is the purpose of the change.

I considered writing the hints to the world's log instead. Parsing takes only the text and a file name, so there is no world at that point, and a hint separated from its error would be harder to use. The trace also records log lines per frame, so extra lines there could disturb recorded runs. The exception text is the right place.

Tests should pin down one near miss for each position: `At`, `ponter`, `dwon`, `begin` and `backgound`. They should also cover `at 10 down 960 540` for the misplaced action, `touch move` for the order of the two hints, and `at 10 moved 1 5 5` for the exact lookup that leads to `touch`. A last case should compare the complete message for an unrelated word, to show that no hint appears and that the bracketed list still reads as it does now.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "platform/core/world.h"
 #include "platform/storage/file_io.h"
@@ -36,6 +37,94 @@
   return out;
 }
 
+using WordList = std::span<const std::string_view>;
+
+// The words of a script line by the place they stand in, in the order the messages list them.
+// parse() compares with the same spellings itself, so a word it learns must be entered here too.
+constexpr std::string_view kLineWords[] = {"at"};
+constexpr std::string_view kEventWords[] = {"pointer", "key", "touch", "tap", "app"};
+constexpr std::string_view kPointerWords[] = {"down", "move", "up"};
+constexpr std::string_view kTouchWords[] = {"began", "moved", "ended"};
+constexpr std::string_view kAppWords[] = {"background", "foreground"};
+
+// Script words are plain ASCII, so the locale has no say here.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn a into
+// b. Letter case is ignored, so "At" is at distance 0 from "at".
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Only the last two finished rows of the table are kept: a swap looks back two rows, the other
+  // steps one.
+  std::vector<size_t> older;
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The known word that the typed one is most likely a slip for, or an empty view when none is close.
+// Of two equally close words the first in the list is taken.
+std::string_view nearest(std::string_view typed, WordList known) {
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (const std::string_view word : known) {
+    // Short words get one slip only: with two, nearly any short word would pass for "up".
+    const size_t allowed = word.size() < 5 ? 1 : 2;
+    // A typed word can be as long as its line; one that is far too long is not worth comparing.
+    if (typed.size() > word.size() + allowed) continue;
+    const size_t distance = editDistance(typed, word);
+    if (distance > allowed || (!best.empty() && distance >= bestDistance)) continue;
+    best = word;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The event that takes this action word, or an empty view. The match is exact: a loose one would
+// send "moved" to the pointer, one letter away from its "move".
+std::string_view eventTaking(std::string_view action) {
+  const auto in = [action](WordList list) {
+    return std::find(list.begin(), list.end(), action) != list.end();
+  };
+  if (in(kPointerWords)) return "pointer";
+  if (in(kTouchWords)) return "touch";
+  if (in(kAppWords)) return "app";
+  return {};
+}
+
+// The end of a message about a wrong word: what was probably meant, or nothing when there is no good
+// guess. A slip is tried first, so "touch move" leads to "moved" and not to the pointer.
+std::string hint(std::string_view typed, WordList expected) {
+  if (const auto word = nearest(typed, expected); !word.empty())
+    return "; did you mean '" + std::string(word) + "'?";
+  if (const auto event = eventTaking(typed); !event.empty())
+    return "; '" + std::string(typed) + "' goes after 'at FRAME " + std::string(event) + "'";
+  return {};
+}
+
+// "down, move or up"
+std::string oneOf(WordList list) {
+  std::string out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) out += i + 1 < list.size() ? ", " : " or ";
+    out += list[i];
+  }
+  return out;
+}
+
 class LineParser {
  public:
   // Keeps a reference to the file name, which must outlive the parser.
@@ -43,6 +132,13 @@
 
   [[noreturn]] void fail(const std::string& what) const {
     throw InputScriptError(file_ + ":" + std::to_string(line_) + ": " + what);
+  }
+
+  // Refuses a word that is none of the expected ones: lists those, then adds the hint if there is
+  // one.
+  [[noreturn]] void unknown(const char* what, std::string_view w, WordList expected) const {
+    fail(std::string("unknown ") + what + " '" + std::string(w) + "' (" + oneOf(expected) + ")" +
+         hint(w, expected));
   }
 
   long long wholeNumber(std::string_view w, const char* what, long long min) const {
@@ -100,7 +196,8 @@
     if (w.empty()) continue;
     LineParser p(fileName, lineNo);
     if (w[0] != "at")
-      p.fail("expected 'at FRAME pointer|key|touch|tap|app ...', got '" + std::string(w[0]) + "'");
+      p.fail("expected 'at FRAME pointer|key|touch|tap|app ...', got '" + std::string(w[0]) + "'" +
+             hint(w[0], kLineWords));
     // With three words assured, w[2] can be read below; the longer forms check their own length
     // before reading further.
     if (w.size() < 3) p.fail("expected 'at FRAME pointer|key|touch|tap|app ...'");
@@ -118,7 +215,7 @@
         p.count(w, 4, "pointer up");
         e.kind = ScriptedEvent::Kind::PointerUp;
       } else {
-        p.fail("unknown pointer action '" + std::string(w[3]) + "' (down, move or up)");
+        p.unknown("pointer action", w[3], kPointerWords);
       }
     } else if (w[2] == "key") {
       p.count(w, 4, "key CODE");
@@ -137,7 +234,7 @@
       else if (w[3] == "ended")
         e.phase = TouchPhase::Ended;
       else
-        p.fail("unknown touch phase '" + std::string(w[3]) + "' (began, moved or ended)");
+        p.unknown("touch phase", w[3], kTouchWords);
       p.count(w, 7, "touch began|moved|ended ID X Y");
       e.kind = ScriptedEvent::Kind::Touch;
       const long long id = p.wholeNumber(w[4], "ID", 0);
@@ -157,9 +254,9 @@
       else if (w[3] == "foreground")
         e.kind = ScriptedEvent::Kind::AppForeground;
       else
-        p.fail("unknown app move '" + std::string(w[3]) + "' (background or foreground)");
+        p.unknown("app move", w[3], kAppWords);
     } else {
-      p.fail("unknown event '" + std::string(w[2]) + "' (pointer, key, touch, tap or app)");
+      p.unknown("event", w[2], kEventWords);
     }
     script.events_.push_back(e);
   }
